When someone mistypes an option, tavilo only says that the option is unknown and points to --help. The help text mentions just a few of the Qt options the program accepts, so a user who types `-plateform` or `-sytle` has little to go on. When the mistyped name is close to an option tavilo knows, its own or one of Qt's, the error output should also propose that option, spelled so that it can be retyped. A name that resembles nothing known should get no proposal. The existing error message and exit code must stay as they are.

For an argument that starts with a dash and matches nothing, the present code writes one line, « tavilo : option inconnue « %1 » (voir tavilo --help) », with the full argument in place of `%1`. That line is correct but gives no direction. The program already holds the names it accepts from Qt, in `kQtAvecValeur` and `kQtSansValeur`, so it has what it needs to recognise a near miss. Sending the user to the help is a weak remedy for a Qt option, because the Aide text probably names only a few of them as examples.

The likely mistakes are small ones: a French spelling such as `plateform`, two letters swapped as in `sytle`, or a missing final letter. I want a measure that counts each of these as one error. Plain Levenshtein distance counts a swap of neighbours as two, which would force a looser limit on short names. I therefore use the variant that also accepts an adjacent transposition at cost one, in a small function called `Fautes`. A full table is enough, since the known names are short.

The limit has to grow with the length of the typed name, otherwise short names match almost anything. I allow one error per three characters, with a maximum of two. A name of one or two characters thus has a limit of zero, and since no known name is that short, `-x` gets no proposal. A name of four characters such as `hlep` is allowed one error, which is exactly what the swap costs.

`OptionProche` starts its record one above the limit, and `Rapproche` replaces it only when it finds a strictly smaller count. One comparison therefore enforces both the limit and the choice of the nearest name. On equal counts the first name examined wins: `-ograb` is one error from both `nograb` and `dograb`, and `nograb` is proposed because it comes first in its list. Before filling the table I compare the lengths, because their difference is a lower bound on the distance. This also avoids building a huge table for an absurdly long argument.

Take `--plateform=xcb`. Today the error stream receives the unknown option line quoting `--plateform=xcb`, and nothing more. With the new code, the same line comes first, then the name `plateform` is searched. It has nine characters, so the limit is two. `platform` is one error away, while `platformtheme` is skipped on length alone because it is four characters longer. The second line reads « tavilo : vouliez-vous dire « -platform » ? ».

The second example is `-reverse=1`. `reverse` is an option without a value, and the surrounding function probably refuses it when a value is attached, which leads to this same branch. Today the user is told that `-reverse=1` is unknown, which is puzzling for a name that Qt does accept. In the new code the distance is zero, so `-reverse` is proposed without the value. An exact match is therefore a useful result here, and I do not exclude it. The same holds for `-help`, which becomes `--help`.

Those cases show that the proposal must carry its dashes. The program's own long options need two, so `kPropres` holds `help` and `version` and is searched with the prefix `--`. The Qt names are proposed with a single dash, as users usually see them written. I leave the attached value out of the proposal: the first line already quotes the full argument, and repeating the value could suggest that it was checked.

I considered putting the proposal inside the existing message. That would change a source literal that the translations are keyed on, and the translated message would probably fall back to French. A separate sentence written after it leaves the current text intact in every language. The new sentence is marked with `QT_TRANSLATE_NOOP` under the same context, and until the catalogues contain it, it will probably appear in French for other languages. I also considered accepting the near name silently, but a guess should not decide how the program starts.

Arguments without a leading dash keep their own message and get no proposal, since they are not attempts at an option. The new code writes only to the error stream and returns nothing by itself, so the exit code is unaffected. The main program returns that code directly, so scripts that rely on it notice no difference. One limit is worth knowing: `Fautes` compares bytes, so an accented letter in UTF-8 may count as two errors. The known names are plain ASCII, and the effect is only that some accented typos get no proposal.

A test should pin down `-plateform` giving `-platform`, `--hlep` giving `--help`, and `-reverse=1` giving `-reverse`, each with the original line still present before it. It should also check that `-x` and a longer unrelated name produce the single line alone. A case with `-sytle` is valuable because it fails if swapped neighbours are counted as two errors: five characters allow only one.

@@ -1,14 +1,17 @@
 /*
  * Reads the arguments from left to right and decides whether the program goes on to open its
  * window. Help and version texts go to one stream and errors to the other, all looked up through
- * TraduitPour because no translator is installed yet. Qt's own options are recognised only to be
+ * TraduitPour because no translator is installed yet. An unknown option that resembles a known one
+ * is answered with that one as a proposal. Qt's own options are recognised only to be
  * stepped over, value included; nothing is removed from argv.
  */
 #include "ligne_commande.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "langue.h"
 
@@ -25,6 +28,8 @@
     "style",       "stylesheet",         "qmljsdebugger", "dialogs", "fontengine",
 };
 const char *const kQtSansValeur[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// Options longues du programme lui-même, pour les proposer après une faute de frappe.
+const char *const kPropres[] = {"help", "version"};
 
 // The array is taken by reference so that its length N is deduced, and both lists can change size
 // without a separate count.
@@ -47,6 +52,51 @@
     const auto i = t.find("%1");
     if (i != std::string::npos) t.replace(i, 2, arg);
     return t;
+}
+
+// Nombre de fautes de frappe entre deux noms : un caractère ajouté, oublié ou changé, ou deux
+// voisins échangés, comptent chacun pour une. La comparaison se fait octet par octet.
+std::size_t Fautes(const std::string &a, const std::string &b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+struct TProposition {
+    std::string option; // avec ses tirets ; vide si rien ne ressemble
+    std::size_t fautes; // à battre strictement
+};
+
+template <std::size_t N>
+void Rapproche(const std::string &nom, const char *const (&liste)[N], const char *tirets,
+               TProposition &p) {
+    for (const char *o : liste) {
+        const std::string connu = o;
+        // The difference in length is a lower bound: no table is built for a hopeless name.
+        const std::size_t ecart = std::max(nom.size(), connu.size()) -
+                                  std::min(nom.size(), connu.size());
+        if (ecart >= p.fautes) continue;
+        const std::size_t fautes = Fautes(nom, connu);
+        if (fautes < p.fautes) p = {tirets + connu, fautes};
+    }
+}
+
+// L'option connue la plus proche de ce nom, ou rien : une faute permise par tranche de trois
+// caractères, deux au plus.
+std::string OptionProche(const std::string &nom) {
+    TProposition p{"", std::min<std::size_t>(nom.size() / 3, 2) + 1};
+    Rapproche(nom, kPropres, "--", p);
+    Rapproche(nom, kQtSansValeur, "-", p);
+    Rapproche(nom, kQtAvecValeur, "-", p);
+    return p.option;
 }
 
 void Aide(std::ostream &sortie) {
@@ -113,12 +163,18 @@
         }
         // The full argument is quoted in the message, dashes and « =valeur » included, not the
         // shortened name used for the search.
-        if (arg.size() > 1 && arg[0] == '-')
+        if (arg.size() > 1 && arg[0] == '-') {
             erreurs << Erreur(
                 QT_TRANSLATE_NOOP("LigneDeCommande",
                                   "tavilo : option inconnue « %1 » (voir tavilo --help)\n"),
                 arg);
-        else
+            // « -reverse=1 » lands here too, and is answered with « -reverse ».
+            const std::string proche = OptionProche(nom);
+            if (!proche.empty())
+                erreurs << Erreur(QT_TRANSLATE_NOOP("LigneDeCommande",
+                                                    "tavilo : vouliez-vous dire « %1 » ?\n"),
+                                  proche);
+        } else
             erreurs << Erreur(
                 QT_TRANSLATE_NOOP("LigneDeCommande",
                                   "tavilo : argument inattendu « %1 » (voir tavilo --help)\n"),
